The log writer should write nowhere when no debugger is attached and no external logger is installed. The stand-in debugger in these tests always claims to be attached, so tests that use it cannot check this. Cover the detached case: messages are dropped, an installed logger still receives its message, and output starts once a debugger attaches. Otherwise a writer that ignored the attachment state would go unnoticed.

DebuggerScope installs two hooks through OS::SetDebuggerHooks. The output hook appends each string to g_sent, and the presence hook is a lambda that returns true unconditionally. Any test that relies on this scope therefore runs with a debugger attached. The contract of _logWrite has three outcomes: the external logger when one is installed, else the debugger output when a debugger is attached, else nowhere. The scope cannot produce the third outcome. If the writer stopped asking the presence hook and always sent its strings, a test using DebuggerScope would see no difference.

The scope needs a way to say that the debugger is absent. SetDebuggerHooks takes plain function pointers, so the lambda cannot capture a constructor argument. The answer has to live at namespace scope, as g_sent already does. I add g_attached beside it, let the presence hook return it, and give the constructor a parameter that defaults to true. Declarations of the form DebuggerScope debugger; keep compiling and still get an attached debugger. A second scope type for the detached case would repeat the recording hook and the restoring destructor for the sake of one boolean. Passing null for the presence hook is no substitute either, because null restores the system's own check, and the result would then depend on whether someone runs the tests under a real debugger.

The constructor assigns g_attached every time, just as it clears g_sent. A test that changes the flag midway therefore cannot affect the next test that opens a scope. The destructor needs no change, since it removes both hooks and nothing consults the flag after that.

The new test opens the scope with false and first checks that OS::IsDebuggerPresent() answers false, so that a failure in the hook is distinguishable from one in the writer. It then calls _logWrite with u"x=%d" and 5, and _logWriteText with u"text". With the present hook, the _logWrite call alone puts three strings into g_sent: prefix, message and line end. With the hook returning false, g_sent must stay empty after both calls. Next, a LogCapture is installed while the debugger is still absent, and _logWrite with u"y=%d" and 6 must give one line whose message is u"y=6". This pins down that the logger does not depend on the debugger, and g_sent must still be empty afterwards.

Finally the test sets g_attached to true within the same scope and logs u"seen". Now g_sent must hold exactly three strings with u"seen" at index 1, which shows two things: the earlier messages are dropped rather than queued, and the writer asks about the debugger again instead of remembering the first answer. That matches OS::IsDebuggerPresent, which is declared to answer for the present moment. I use only known levels here, because the writer raises an assumption box for unknown ones, and that is a separate matter.

@@ -10,13 +10,16 @@
 
 namespace {
 
-// Stands in for an attached debugger, recording the strings it is sent.
+// Stands in for a debugger, recording the strings it is sent. It counts as attached unless the
+// scope is opened with false; a test may change `g_attached` while the scope lasts.
 std::vector<std::u16string> g_sent;
+bool g_attached = true;
 
 struct DebuggerScope {
-  DebuggerScope() {
+  explicit DebuggerScope(bool attached = true) {
     g_sent.clear();
-    OS::SetDebuggerHooks([] { return true; },
+    g_attached = attached;
+    OS::SetDebuggerHooks([] { return g_attached; },
                          [](qefWChar const * text) { g_sent.emplace_back(text); });
   }
   ~DebuggerScope() { OS::SetDebuggerHooks(nullptr, nullptr); }
@@ -49,6 +52,29 @@
   _logWrite(qefDL_Info, u"c", nullptr, 0, u"%ls", std::u16string(3000, u'a').c_str());
   ASSERT_EQ(g_sent.size(), 6u);
   EXPECT_EQ(g_sent[4].size(), 2047u);
+}
+
+TEST(LogWrite, WritesNowhereUntilADebuggerIsAttached) {
+  DebuggerScope debugger(false);
+  EXPECT_FALSE(OS::IsDebuggerPresent());
+  _logWrite(qefDL_Error, u"c", nullptr, 0, u"x=%d", 5);
+  _logWriteText(qefDL_Error, u"c", nullptr, 0, u"text");
+  EXPECT_TRUE(g_sent.empty());
+  {
+    // An external logger needs no debugger.
+    LogCapture capture;
+    _logWrite(qefDL_Error, u"c", nullptr, 0, u"y=%d", 6);
+    auto const lines = capture.Lines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].message, u"y=6");
+    EXPECT_TRUE(g_sent.empty());
+  }
+  // A debugger attached later gets the messages from then on; the earlier ones are lost.
+  g_attached = true;
+  EXPECT_TRUE(OS::IsDebuggerPresent());
+  _logWrite(qefDL_Error, u"c", nullptr, 0, u"seen");
+  ASSERT_EQ(g_sent.size(), 3u);
+  EXPECT_EQ(g_sent[1], u"seen");
 }
 
 TEST(ExternalLogger, ReceivesTheCallUnformattedAndIsUninstalledWhenItThrows) {
